The key row scroll test exercises scrolling with 40 visible rows only, reads the scroll bar's thumb back for a single top key, and never expects an enabled bar. It should also cover a second row count, both ends of the thumb's range and the enabled state, so that mistakes there are caught.

The neighbouring scroll cases all pass 40 as rows, and the scroll bar is built once with KeyScrollBar(40, 90). The number 40 therefore serves both as the row count and as the lowest top key, and nothing shows that the second follows from the first. Code that hard-codes 40 as the lower limit satisfies these checks. The only expectation on enabled is that KeyScrollBar(200, 127) is disabled, so a KeyScrollBar that always returns false for enabled also passes.

The thumb rule runs in reverse: with 40 rows, position 90 gives top key 77, which fits rows + 127 - position. The single round trip confirms that top key 90 comes back, but it neither states the position that the bar should hold nor reaches the ends. I want the position stated as a number as well as read back. A round trip alone accepts any pair of mistakes that cancel each other out.

A second row count of 20 is enough to separate the two meanings of 40. A line down from top key 40 over 20 rows must give 39, whereas a limit fixed at 40 would leave it at 40. Similarly, a bar for 20 rows and top key 90 should have position 57, while a formula fixed at 167 - top would give 77. Today neither input is tried. For 40 rows and top key 90 the position is 77, and reading it back still gives 90. I also add page steps and the jump to the bottom over 20 rows, because they depend on rows too.

For the bar, a small table of rows, top key and position fits the style of the scroll cases better than repeated blocks. It covers the top, an inner key and the bottom for both row counts, and each entry expects an enabled bar, since neither 20 nor 40 rows show every key. I leave out the exact row count at which the bar becomes disabled: the header only says that this happens when every key fits, and the 200-row check stays as the clear case. The round trip still starts from top key 0, which none of the expected results equals, so a scroll that does nothing fails.

@@ -55,6 +55,9 @@
         {kPageDown, 0, 40, 70, 40},  {kPageDown, 0, 40, 40, 40},   {kTop, 0, 40, 50, 127},
         {kBottom, 0, 40, 90, 40},    {kThumb, 40, 40, 90, 127},    {kThumb, 127, 40, 90, 40},
         {kThumb, 90, 40, 50, 77},    {8, 0, 40, 90, 90},           {0xFF, 0, 40, 90, 90},
+        // The page and the lowest top key follow the visible rows.
+        {kPageUp, 0, 20, 90, 110},   {kPageDown, 0, 20, 90, 70},   {kPageDown, 0, 20, 30, 20},
+        {kLineDown, 0, 20, 40, 39},  {kBottom, 0, 20, 80, 20},
     };
     for (const auto& c : cases) {
         int top = c.top;
@@ -62,12 +65,19 @@
         EXPECT_EQ(top, c.expected) << "code " << c.code << " from " << c.top;
         EXPECT_EQ(changed, c.expected != c.top);
     }
-    // The scroll bar's thumb shows the top key and the thumb rule reads it back.
-    const SKeyScrollBar bar = KeyScrollBar(40, 90);
-    EXPECT_EQ(bar.minimum, 40);
-    EXPECT_EQ(bar.maximum, 127);
-    int top = 0;
-    ScrollTopKey(kThumb, bar.position, 40, top);
-    EXPECT_EQ(top, 90);
+    // The scroll bar's thumb shows the top key and the thumb rule reads it back, at the ends too.
+    const struct {
+        int rows, top, position;
+    } bars[] = {{40, 127, 40}, {40, 90, 77}, {40, 40, 127}, {20, 127, 20}, {20, 90, 57}, {20, 20, 127}};
+    for (const auto& c : bars) {
+        const SKeyScrollBar bar = KeyScrollBar(c.rows, c.top);
+        EXPECT_EQ(bar.minimum, c.rows);
+        EXPECT_EQ(bar.maximum, 127);
+        EXPECT_EQ(bar.position, c.position) << c.rows << " rows, top " << c.top;
+        EXPECT_TRUE(bar.enabled) << c.rows << " rows, top " << c.top;
+        int top = 0;
+        ScrollTopKey(kThumb, bar.position, c.rows, top);
+        EXPECT_EQ(top, c.top) << c.rows << " rows";
+    }
     EXPECT_FALSE(KeyScrollBar(200, 127).enabled);
 }
